Starting a run can fail with "it is in use by another run" although no run holds the record. This happens when `isRecordInUse` is testing the same record at that moment, because `acquire` mistakes the test for a run. A passing in-use test should not make `acquire` report the record as busy, even if `acquire` then takes some milliseconds longer. A record that a run really holds must still be refused at once.

`acquire` asks for `LOCK_EX | LOCK_NB` and treats every `EWOULDBLOCK` as proof that another run holds the record. That is not quite true, because `isRecordInUse` tests the lock by taking a shared lock on the same file and dropping it again with the close. A shared lock conflicts with an exclusive one, so an `acquire` that falls into that short interval is refused. The in-use test needs an existing lock file, which can for example be one left by a killed run. `flock` conflicts arise between separate opens even within one process, so a test on another thread is enough.

The consequence is a wrong answer, not just a delay. `busy` becomes true and the status text blames another run that does not exist. The run database and the record file code both pass `&busy` to `acquire`, so they probably act on that flag. The cause lies in how `acquire` reads the refusal, and the two lock modes already carry the missing information: a run locks exclusively, while the test locks shared. After a refusal, a non-blocking request for a shared lock on the same descriptor therefore separates the two cases. If it is refused as well, a run holds the file. If it is granted, the conflict was only a test, or the holder has let go in the meantime.

I considered simply retrying on every `EWOULDBLOCK`, but that would delay the refusal for a record that really is in use. Changing `isRecordInUse` to ask for an exclusive lock would be worse, since two tests at the same time would then report each other as runs. Plain `flock` has no query that leaves the lock untouched, so the test has to take something, and the distinction belongs in `acquire`. The existing attempt loop can absorb the retry. A short sleep that grows from 1 to 8 ms gives the other side time to close, and it adds at most about 36 ms of requested sleep over eight attempts.

Take a leftover lock file on which a test holds `LOCK_SH`. Today the exclusive request fails, `err` is `EWOULDBLOCK`, and `acquire` returns the in-use failure with `busy` true. With the new check the shared request is granted, `testOnly` is true, the descriptor is closed, and the next attempt after 1 ms normally gets the exclusive lock. If a run holds `LOCK_EX` instead, the shared request is refused, `testOnly` is false, and the same failure is returned without a sleep.

The close has to come before the sleep, because the shared lock just granted would otherwise block other callers. `err` must be saved before the second `flock`, which can overwrite `errno`. A shared lock that outlasts all eight attempts still ends as busy. A test should hold `LOCK_SH` through its own descriptor, drop it after a few milliseconds, and expect `acquire` to succeed with `busy` false. A second case should hold `LOCK_EX` and expect the in-use failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "store/sqlite_record.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Releases any lock held first, so a lock on an earlier record is gone even when this call fails.
-// O_NOFOLLOW refuses a symbolic link at the lock path. Eight straight losses of the unlink race
-// are reported as busy.
+// O_NOFOLLOW refuses a symbolic link at the lock path. An attempt that loses the unlink race or
+// meets the brief shared lock of isRecordInUse is repeated; eight such attempts in a row are
+// reported as busy.
 StoreStatus RecordLock::acquire(const std::filesystem::path& recordFile, bool* busy) {
   release();
   if (busy != nullptr) *busy = false;
@@ -63,7 +66,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // A run locks exclusively, so a shared lock is refused as long as a run holds the file. One
+      // that is granted means the conflict was only with the shared lock of isRecordInUse, or has
+      // ended since.
+      const bool testOnly = err == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      // Also drops a shared lock granted above, so it does not stand in the way of others during
+      // the pause.
       ::close(fd);
+      if (testOnly) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt + 1));
+        continue;
+      }
       if (err == EWOULDBLOCK) {
         if (busy != nullptr) *busy = true;
         return StoreStatus::failure(
@@ -110,8 +123,9 @@
   path_.clear();
 }
 
-// Does not create the lock file. A shared lock that succeeds is dropped again by the close. Errors
-// other than EWOULDBLOCK count as not in use.
+// Does not create the lock file. A shared lock that succeeds is dropped again by the close. It must
+// stay a shared one: acquire tells this test from a run by the kind of lock. Errors other than
+// EWOULDBLOCK count as not in use.
 bool isRecordInUse(const std::filesystem::path& recordFile) {
   const std::filesystem::path lockPath = lockFilePath(recordFile);
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
